Once a cell code has been given a wall texture, callers of `Map::setTexture` can only replace it with another one. They cannot take it away, so a code that has been textured does not go back to the untextured state it had at the start. A null file name is treated like any other name and still leaves a texture object behind.

Passing a null file name should remove the code's texture and return true, also when the code has none. Columns already recorded with that texture should then show no wall. Calls with a file name should behave as they do today.

`setTexture` picks a slot from the code's unsigned byte, deletes what the slot holds and allocates a new `MipTexture` in its place. This happens whatever `fileName` is, because the pointer is not examined before it goes to `slot->load`. Unless the allocation itself fails, the slot therefore ends up holding an object after every call that gets past the `textures` check. The constructor value-initialises the table, so a code starts out with a null slot, and `setTexture` offers no deliberate way back to that state.

A null slot and an empty texture are not the same thing to a caller. `textureFor` returns the slot's pointer, so after a failed load it returns an object without usable levels, while for a code that was never set it returns null. Someone who wants to strip a wall of its image could pass the name of a file that does not exist, but that is a poor substitute: it leaves a reason in the error sink for something that was intended, and it leaves the object in the slot.

A null `fileName` is the natural way to ask for this. The signature already accepts it, no image can be loaded from it, and the header needs no new declaration. I do not give the empty string the same meaning, because it is still a file name and a caller may arrive at it by mistake; it keeps going through the load and its error report. A failed load should not remove the texture object either, since the existing comment describes that outcome as an empty texture, and the tests call `setTexture` with a missing file and expect true.

Take `setTexture('1', nullptr)` on a map whose '1' already has bricks. The code is 49, so slot 49 is used. Under the present lines the bricks are deleted, a fresh `MipTexture` is stored and `load` is called with a null pointer, so `textureFor('1')` is non-null afterwards. Under the new lines the bricks are deleted, slot 49 becomes null, no image is loaded, and the result is true. A call such as `setTexture(7, path)` with a real path skips the new branch and reaches the same `delete`, allocation and load as before.

The slot is not the only place that names a texture. Each `ColumnHit` carries a texture pointer, and its declaration says that without one the column shows no wall. If columns 3 to 5 were recorded with the bricks and column 6 with another texture, removing the bricks should set the pointers in columns 3 to 5 to null and leave column 6 alone. This has to happen before the object is deleted, while its address still identifies it. The raster passes cast their own rays each frame, so this step matters mostly to whoever reads the recorded columns between two casts, which probably includes `firstWallRow`.

A few edge cases follow from that. Removing from a slot that is already null should succeed and change nothing, so the column helper returns at once when it is given a null texture. It also returns when `columnHits` is null, which is the case before the first cast. When the `textures` table itself could not be allocated, the existing check still returns false first, for a null name as for any other.

Deleting a slot's texture and setting the slot to null is exactly what the destructor does for each code, so I put that pair into a small helper and use it in both places. The replacing path keeps its plain `delete`, because the slot is assigned again on the next line. The renderer probably copes with a null slot already, as every code starts with one, but that is worth confirming in the ray caster.

A test should set a texture for '1', remove it with a null name, and expect true and a null `textureFor('1')`. It should repeat the removal and expect true again, then set the file once more and expect a usable texture. Another test should cast rays, remove one texture, and check that the columns that held it have a null texture while columns with a different texture keep theirs.

@@ -8,6 +8,25 @@
 #include "world/level_layout.h"
 #include "world/mip_texture.h"
 
+namespace {
+
+// Deletes the texture of a slot, if it has one, and leaves the slot null.
+void releaseSlot(MipTexture*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+// Columns of the last cast that show the texture show no wall from now on.
+// The other fields of a hit are unused without a texture and stay as they are.
+void detachFromColumns(ColumnHit* hits, int32_t count, const MipTexture* texture) {
+  if (hits == nullptr || texture == nullptr) return;
+  for (int32_t column = 0; column < count; ++column) {
+    if (hits[column].texture == texture) hits[column].texture = nullptr;
+  }
+}
+
+}  // namespace
+
 Map::Map() {
   textures = new (std::nothrow) MipTexture*[kTextureSlots]();
 }
@@ -15,8 +34,7 @@
 Map::~Map() {
   if (textures != nullptr) {
     for (int code = 0; code < kTextureSlots; ++code) {
-      delete textures[code];
-      textures[code] = nullptr;
+      releaseSlot(textures[code]);
     }
   }
   delete[] textures;
@@ -50,6 +68,15 @@
   if (textures == nullptr) return false;
   // Slots are indexed by the code as an unsigned byte.
   MipTexture*& slot = textures[static_cast<uint8_t>(code)];
+  if (fileName == nullptr) {
+    // No file name: the code goes back to having no texture, as before its
+    // first one. The recorded columns are matched by address, so they are
+    // dealt with while the texture still exists.
+    detachFromColumns(columnHits, columnCount, slot);
+    releaseSlot(slot);
+    return true;
+  }
+
   delete slot;
   slot = new (std::nothrow) MipTexture;
   if (slot == nullptr) return true;
@@ -57,7 +84,8 @@
   slot->setScreen(game != nullptr ? game->screen : nullptr);
   // Wall samplers address rows with the width's power of two, so wall
   // images are cropped to a square. A failed load leaves the slot's texture
-  // empty; the reason is in the error sink.
+  // empty; the reason is in the error sink. The slot still holds an object
+  // then, unlike after a null file name.
   slot->load(fileName, MipTexture::Crop::kSquare);
   slot->buildShadedLevels(0.82f);
   return true;
